The combat tests say too little about how kills are reported to the game systems. The kill test remembers only the last killer and victim, ignores the flag, and does not check the victim of a credited kill. Kills by weapon hits and by area damage have no check of these reports, and the covenant test has none either. That test also claims neither covenant hears of an outsiders' kill but looks at just one, and a comment there swaps killer and victim. Please pin these reports down, so that a lost, doubled or misattributed kill fails a test.

KillCounter overrides onKill, increments an int and overwrites lastKiller and lastVictim. The flag argument arrives and is dropped. A test that uses it can therefore ask how many kills were reported and who was in the latest one, but it cannot ask about an earlier report once another has arrived.

This shows in the kill test. After the first kill it checks the count, the killer and the victim. After the kill credited to leader it checks that the count is 2 and that the killer is leader, but it does not check the victim. If the second call named leader as killer and the wrong fighter as victim, the test would still pass, because lastVictim is not read at that point.

The fix is to keep every report instead of the latest one. I make kills a vector of tuples holding killer, victim and flag, in the order in which the calls arrive. A std::tuple already has operator==, and googletest can print it, so one EXPECT_EQ against a literal list checks number, order, parties and flag together. A small struct would read a little better at the point of use, but it would need its own comparison and printing. Adding only a lastFlag field would be smaller still, yet it would keep the real weakness, which is that earlier reports are lost.

The credited kill makes a concrete example. Suppose the second call arrived as killer leader, victim victim, flag 0, where the victim should be other. Under the present lines kills is 2 and lastKiller is leader, so both checks pass. Under the new lines the recorded list is (follower, victim, 0), (leader, victim, 0), while the expected list is (follower, victim, 0), (leader, other, 0), so the comparison fails and prints both lists.

The expected flag is 0. The declaration of notifyGameSystemsOfKill documents that it calls onKill with killer, victim and 0 on every registered system, so the tests can hold on to that value. A non-zero flag from this path would be a change of the contract, and it should be noticed.

With a recorder that keeps everything, an area kill becomes worth testing, because one call can kill several fighters. I place two fighters with 5 health and one with 100 inside a radius of 100, and deal 9 lightning to each of them. One of the weak fighters has its killCredit set to a fighter at x 400, which is outside the area. The call should return 27, and the two kills should carry different killers: source for the plain victim and credited for the other.

The order in which an area call visits its targets is not something I want to fix in a test. It probably depends on how the world is searched, and nobody should have to keep it stable. For that reason the area test checks that there are two reports and then counts each expected tuple once. In the other tests the kills come from separate calls, so there the order is simply the order of the calls, and comparing whole lists is right.

The same area call is then made again. The two dead fighters must contribute nothing, so the total is 9, the strong fighter goes from 91 to 82, and the number of reports stays at 2. A system that reported a body once more on each later area hit would be caught here. I script the draws before both calls so that critical hits and crushing blows stay out of the sums.

The weapon path gets its own test, because resolveHit has a hit roll and is a different entry point from applyDamageOfType. A target with 10 health takes 7 from the first blow and is left with 3, and no kill may be reported yet. The second blow kills it, and exactly one report with attacker, target and 0 is expected. A third blow at the dead target returns 0 and adds no report. I leave the return value of the killing blow unchecked, since this test is about the report.

In the covenant test the argument order needs care. dealDamage takes the target first and the attacker third, so the call with monster, 1000 and member is a kill of the monster by the member. The comment below that call says the opposite, and it also says that each covenant records killer then victim, although the checks expect monster first and member second. I correct the comment to victim then killer, because otherwise it would contradict the new expectation of member as killer and monster as victim.

The end of that test says that a kill between two outsiders is recorded by neither covenant, but it reads only first.kills. I add the same size check for second. I also register a KillCounter at the top of the test and compare its full list at the end: the member's kill of monster, then the kill of stray by other. This shows that the game systems hear of the outsiders' kill even though the covenants do not, and that the 10 damage blow at Peace causes no report.

Two practical points remain. The registry has to be constructed before the counter, because systems add themselves to it when they are made, so each test that uses a counter declares them in that order. The tuple type also needs its standard header. Only test code is affected, and the existing checks on experience lines, health and covenant records keep their expectations, while the old checks on the counter are replaced by list comparisons that demand at least as much.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,18 +42,18 @@
     return toIndex(t);
 }
 
-// Records each kill it is told of; the kill test expects one call per kill.
+// Records each kill it is told of, in the order told; the kill tests expect one entry per kill.
 class KillCounter : public GameSystem {
 public:
+    // Killer, victim and flag, as onKill receives them.
+    using Kill = std::tuple<const Entity*, const Entity*, int>;
+    using KillList = std::vector<Kill>;
+
     void onKill(Entity* killer, Entity* victim, int flag) override
     {
-        ++kills;
-        lastKiller = killer;
-        lastVictim = victim;
-    }
-    int kills = 0;
-    Entity* lastKiller = nullptr;
-    Entity* lastVictim = nullptr;
+        kills.emplace_back(killer, victim, flag);
+    }
+    KillList kills;
 };
 
 // Scripted fighters in the real Game on the shipped data, with the combat
@@ -469,12 +470,10 @@
     EXPECT_EQ(newLines(), (std::vector<std::string>{"dmg " + std::to_string(victim->getEntityNumber()) + " 9",
                                                     line(leader), line(follower)}));
     EXPECT_EQ(follower->getStat(stat(CharacterStat::Xp)), 75);
-    EXPECT_EQ(counter.kills, 1);
-    EXPECT_EQ(counter.lastKiller, follower);
-    EXPECT_EQ(counter.lastVictim, victim);
-    // A dead target takes nothing more.
+    EXPECT_EQ(counter.kills, (KillCounter::KillList{{follower, victim, 0}}));
+    // A dead target takes nothing more, and its kill is not told again.
     EXPECT_EQ(combat().applyDamageOfType(9, follower, victim, type(DamageType::Lightning), false, false), 0);
-    EXPECT_EQ(counter.kills, 1);
+    EXPECT_EQ(counter.kills.size(), 1u);
 
     // The victim's kill credit takes the kill.
     ScriptedFighter* other = add(140.0f, 5);
@@ -482,8 +481,62 @@
     other->killCredit = leader;
     ASSERT_TRUE(scriptDraws({drawAtLeast(0.05f), drawAtLeast(0.02f)}));
     combat().applyDamageOfType(9, follower, other, type(DamageType::Lightning), false, false);
-    EXPECT_EQ(counter.kills, 2);
-    EXPECT_EQ(counter.lastKiller, leader);
+    EXPECT_EQ(counter.kills, (KillCounter::KillList{{follower, victim, 0}, {leader, other, 0}}));
+}
+
+TEST_F(CombatSystemTest, WeaponKillIsToldOnce)
+{
+    GameSystemRegistry registry;
+    KillCounter counter;
+    ScriptedFighter* attacker = add(100.0f);
+    ScriptedFighter* target = add(130.0f, 10);
+    attacker->setStat(stat(CharacterStat::Attack), 100);
+    attacker->addDamage(type(DamageType::Physical), 7.0f, 7.0f);
+    // The first blow leaves 3 health, so there is no kill to tell of yet.
+    ASSERT_TRUE(scriptDraws(plainHit()));
+    EXPECT_EQ(combat().resolveHit(attacker, target, nullptr, false, 1.0f), 7);
+    EXPECT_EQ(target->getHealth(), 3);
+    EXPECT_TRUE(counter.kills.empty());
+    // The second blow kills.
+    ASSERT_TRUE(scriptDraws(plainHit()));
+    combat().resolveHit(attacker, target, nullptr, false, 1.0f);
+    EXPECT_TRUE(target->isDead());
+    EXPECT_EQ(counter.kills, (KillCounter::KillList{{attacker, target, 0}}));
+    // A blow at the dead target is refused and tells nothing.
+    EXPECT_EQ(combat().resolveHit(attacker, target, nullptr, false, 1.0f), 0);
+    EXPECT_EQ(counter.kills.size(), 1u);
+}
+
+TEST_F(CombatSystemTest, AreaKillsAreEachToldOnceWithTheirOwnKiller)
+{
+    GameSystemRegistry registry;
+    KillCounter counter;
+    ScriptedFighter* source = add(100.0f);
+    // Stands outside the area and is credited with the kill of one of the two weak fighters.
+    ScriptedFighter* credited = add(400.0f);
+    ScriptedFighter* weak = add(130.0f, 5);
+    ScriptedFighter* claimed = add(140.0f, 5);
+    claimed->killCredit = credited;
+    ScriptedFighter* strong = add(160.0f);
+    const ZonePosition centre(0, 100.0f, 200.0f);
+    StatChangeList list;
+    list.add(type(DamageType::Lightning), 9, 9);
+    const std::vector<DrawCheck> noSpecials(30, drawAtLeast(0.05f));
+
+    ASSERT_TRUE(scriptDraws(noSpecials));
+    EXPECT_EQ(combat().applyAreaDamage(source, centre, 100.0f, list, true), 27);
+    EXPECT_EQ(strong->getHealth(), 91);
+    // The order of the targets within one area call is left open.
+    const auto& kills = counter.kills;
+    EXPECT_EQ(kills.size(), 2u);
+    EXPECT_EQ(std::count(kills.begin(), kills.end(), KillCounter::Kill(source, weak, 0)), 1);
+    EXPECT_EQ(std::count(kills.begin(), kills.end(), KillCounter::Kill(credited, claimed, 0)), 1);
+
+    // The same area again reaches only the living fighter, and no kill is told twice.
+    ASSERT_TRUE(scriptDraws(noSpecials));
+    EXPECT_EQ(combat().applyAreaDamage(source, centre, 100.0f, list, true), 9);
+    EXPECT_EQ(strong->getHealth(), 82);
+    EXPECT_EQ(kills.size(), 2u);
 }
 
 TEST_F(CombatSystemTest, AreaDamageHitsLivingSentientsButTheSource)
@@ -613,6 +666,8 @@
 
 TEST_F(CombatSystemTest, CovenantMembersTakeThePvpFactorAndEveryCovenantHearsTheirKills)
 {
+    GameSystemRegistry registry;
+    KillCounter counter;
     TestCovenant& first = addTestCovenant(*world.game, "Ironbound");
     TestCovenant& second = addTestCovenant(*world.game, "Thornveil");
     ScriptedFighter* leader = add(100.0f);
@@ -639,8 +694,8 @@
     // A kill with a member in it reaches every covenant; one between
     // outsiders reaches none.
     combat().dealDamage(monster, 1000, member, false, false, false);
-    // A kill by a monster of a covenant member reaches both covenants, each recording killer then
-    // victim.
+    // A covenant member's kill of a monster reaches both covenants, each recording victim then
+    // killer.
     ASSERT_EQ(first.kills.size(), 1u);
     EXPECT_EQ(second.kills.size(), 1u);
     EXPECT_EQ(first.kills[0].first, monster);
@@ -650,4 +705,7 @@
     // A kill between two fighters outside any covenant is recorded by neither.
     combat().dealDamage(stray, 1000, other, false, false, false);
     EXPECT_EQ(first.kills.size(), 1u);
-}
+    EXPECT_EQ(second.kills.size(), 1u);
+    // The game systems hear of both kills, and of no kill for the blow at Peace.
+    EXPECT_EQ(counter.kills, (KillCounter::KillList{{member, monster, 0}, {other, stray, 0}}));
+}
